The Furfooz field tests check the fitted velocity, dispersion coefficient and storage zone. They never check the quantities that the fit derives from them: dispersivity, Peclet number, mean travel time, mass fraction and total mass. A wrong definition of any of these would go unnoticed on real data. Please have every fitted model in these tests checked against the documented definitions, with intervals checked where the data resolve the path. Cover also a fit given no recovered mass, where the fraction is of the fitted total. The printed path summary should show each path's derived quantities and mass.

The fit returns two kinds of numbers for each path. Velocity, dispersion coefficient, mass and the two storage parameters are fitted, while dispersivity, Peclet number, mean travel time and mass fraction are computed from them. The total mass of a model is the sum over its paths. The checks in the forced storage test concern the first kind: the lines around the sample count bound the dispersion coefficient and then turn to the AR(1) statistics. The derived numbers pass through these tests without an expectation.

This is a real gap, because the derived numbers are probably what a user reads first from a tracer test. If the mean travel time lost its storage factor, or the Peclet number used the wrong length, the curve would fit exactly as well as before. The bounds on velocity and dispersion would still hold, so nothing in this file would fail.

The definitions are written down with the result type. Dispersivity is D / v, the Peclet number is v L / D, and the mean travel time is (1 + beta) L / v, which becomes L / v without a storage zone. The mass fraction is of the recovered mass, or of the fitted total when no recovered mass is given. These are identities between numbers in the same result, so I can check them without knowing in advance what the fit returns for this curve.

That settles the main design question. One alternative is to write down expected values for this spring, such as a published dispersivity with a tolerance. Such a check would have to be loose, and it would largely repeat the existing bounds on velocity and dispersion. The identity is tight, and it holds for each model that the automatic choice fits, including those for which no published figure exists.

An example shows the difference in sharpness. Take v = 0.0171 m/s, D = 0.010 m2/s and beta = 0.19 over 150 m. The dispersivity is then about 0.585 m, the Peclet number is 256.5 and the mean travel time is about 10439 s, or 2.90 h. If the factor 1 + beta were dropped, the travel time would be about 8772 s. Today both values go through unremarked. With the identity, the tolerance at this size is about 1e-5 s, so the wrong value fails at once.

I put the comparison in a small helper, expectDerived, which takes one Estimate and the value that the parameters give. Its tolerance is relative, 1e-9 of the expected value, because the same helper serves metres, seconds, micrograms and plain ratios. The parameters are fitted as logarithms, so the reported numbers carry some rounding from exponentials. A relative tolerance of 1e-9 leaves ample room for that and still exposes a wrong formula.

The helper also checks that the 95 % interval contains the value. I make this conditional on the path being resolved. The result type says that the interval of a parameter on the bound of its range can be meaningless, and the automatic choice may well fit models with such a parameter. Demanding a sensible interval there would test something the program does not promise. The value itself is still checked, because the identity holds whether or not the data resolve the parameters. The total mass follows the same rule with the flag of the whole model.

A second helper, expectDerivedQuantities, walks over the paths of one model. It first asserts that the number of paths equals pathCount, so that an empty list cannot pass by having nothing to compare. No bypass is asked for in these tests, so the two counts should agree. Then it sums the masses, chooses the reference mass for the fractions and checks each path. SCOPED_TRACE with the model's label and the path number matters here, because one automatic run goes through several models, and a bare failure would not say which path of which model is wrong.

The helper needs the distance and the recovered mass, which now stand as literals in input() and again in the fit file heading. A third copy inside the checks would be easy to leave behind if one of them changed. I therefore name the distance, the release duration and the recovered mass once as constants, with the same values 150, 360 and 6.985e7, and use them in all these places. The fit receives exactly the same input as before. I could read the distance back from the result instead, but then a fit that stored a wrong distance would be compared with itself.

In the automatic test, the loop over r.models already separates models that were fitted from those that were not. The check belongs in that loop and applies only when m.fitted is true, since a model without a fit carries just its counts and its reason. Checking only the chosen model would be cheaper to read, but it would leave the number of paths and the zone layout covered to the choice of the criterion. The models are already computed, so going through all of them costs no further fit.

The case without a recovered mass needs a test of its own, because input() always supplies one. I set recoveredMass to 0 and force one path with a storage zone under independent errors. The forced storage test already requires that model to be fitted on this curve, so the new case rests on something established. With one path, the fraction must be 1, because the path carries the whole fitted total. If the code divided by the given mass regardless, it would divide by zero, and the check would fail. The same case with 6.985e7 ug given would yield the fitted mass over 6.985e7, which need not be 1.

Two paths would make this case a little richer, as their shares would have to add up to 1. I prefer the single path because nothing in the present checks requires a forced fit with two paths to succeed here. The general helper still computes the reference from the sum over all paths, so it is ready for more than one.

The printed summary should follow the checks. After the storage parameters, print() ends the line of a path, and I add two indented lines before that end. They give dispersivity and Peclet number, then mean travel time and mass, each with its interval. The travel time is divided by 3600 and shown in hours, the unit of the logger file, and the mass is multiplied by 1e-9 and shown in kg like the total below it. These lines go to the test's output only, and no expectation reads them.

The existing expectations remain as they are, including those on the published ranges and on the text of the fit file. The comment at the top of the file lists what the tests cover, so it gains the derived quantities. The one thing to watch is the extra running time of the additional forced fit. It is a single model on 1372 samples and is probably small beside the automatic choice.

@@ -1,6 +1,7 @@
 // The flow-path fit on a real curve: the Furfooz spring at 150 m
 // (tests/data/furfooz), one path with a storage zone against the published
-// transport model of that karst reach, and the automatic choice.
+// transport model of that karst reach, the automatic choice, and the
+// quantities derived from the fitted parameters against their definitions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,15 +45,20 @@
   return f;
 }
 
+// What the fit is told about the test; the derived quantities are checked against the same figures.
+constexpr double kDistance = 150;           // m
+constexpr double kReleaseDuration = 360;    // s
+constexpr double kRecoveredMass = 6.985e7;  // ug, the program's recovered mass of this curve
+
 FlowPathFitInput input(const FieldCurve& f) {
   FlowPathFitInput in;
   in.times = f.t;
   in.concentrations = f.c;
   in.discharges = f.q;
-  in.distance = 150;
-  in.releaseDuration = 360;
+  in.distance = kDistance;
+  in.releaseDuration = kReleaseDuration;
   // The mass is given in ug, matching the concentrations once they are scaled to ng/L.
-  in.recoveredMass = 6.985e7;  // ug, the program's recovered mass of this curve
+  in.recoveredMass = kRecoveredMass;
   return in;
 }
 
@@ -69,11 +75,53 @@
       std::printf("  beta %.4g [%.4g, %.4g]  alpha %.4g [%.4g, %.4g] 1/s", p.storageRatio.value,
                   p.storageRatio.lower, p.storageRatio.upper, p.exchangeRate.value,
                   p.exchangeRate.lower, p.exchangeRate.upper);
+    // The derived quantities; the travel time is printed in h, the unit of the logger file.
+    std::printf("\n    dispersivity %.4g [%.4g, %.4g] m  Peclet %.4g [%.4g, %.4g]",
+                p.dispersivity.value, p.dispersivity.lower, p.dispersivity.upper, p.peclet.value,
+                p.peclet.lower, p.peclet.upper);
+    std::printf("\n    mean travel time %.4g [%.4g, %.4g] h  mass %.4g [%.4g, %.4g] kg",
+                p.meanTravelTime.value / 3600, p.meanTravelTime.lower / 3600,
+                p.meanTravelTime.upper / 3600, p.mass.value * 1e-9, p.mass.lower * 1e-9,
+                p.mass.upper * 1e-9);
     std::printf("\n");
   }
   // The total mass is held in ug; times 1e-9 gives kg, so 6.985e7 ug prints as 0.06985 kg.
   std::printf("  total mass %.4g kg [%.4g, %.4g]\n", m.totalMass.value * 1e-9,
               m.totalMass.lower * 1e-9, m.totalMass.upper * 1e-9);
+}
+
+// One derived quantity: the value that the fitted parameters give, inside its own 95 % interval.
+// The interval may be meaningless where the data do not resolve the parameters; it is then left out.
+void expectDerived(const char* what, const Estimate& e, double expected, bool resolved) {
+  // A relative tolerance, so that it serves metres, seconds, micrograms and ratios alike.
+  constexpr double kRounding = 1e-9;
+  EXPECT_NEAR(e.value, expected, kRounding * expected) << what;
+  if (!resolved) return;
+  EXPECT_LE(e.lower, e.value * (1 + kRounding)) << what;
+  EXPECT_GE(e.upper, e.value * (1 - kRounding)) << what;
+}
+
+// The derived quantities of a fitted model against their definitions. The mass fractions are of
+// recoveredMass (ug), or of the fitted total when it is 0.
+void expectDerivedQuantities(const PathModelFit& m, double recoveredMass) {
+  SCOPED_TRACE("model " + m.label());
+  ASSERT_EQ(static_cast<int>(m.paths.size()), m.pathCount);
+  double total = 0;
+  for (const FittedPath& p : m.paths) total += p.mass.value;
+  const double wholeMass = recoveredMass > 0 ? recoveredMass : total;
+  int number = 0;
+  for (const FittedPath& p : m.paths) {
+    SCOPED_TRACE("path " + std::to_string(++number));
+    const double v = p.velocity.value;
+    const double D = p.dispersion.value;
+    // The storage zone delays the tracer by its capacity ratio.
+    const double beta = p.storage ? p.storageRatio.value : 0;
+    expectDerived("dispersivity", p.dispersivity, D / v, p.resolved());
+    expectDerived("Peclet number", p.peclet, v * kDistance / D, p.resolved());
+    expectDerived("mean travel time", p.meanTravelTime, (1 + beta) * kDistance / v, p.resolved());
+    expectDerived("mass fraction", p.massFraction, p.mass.value / wholeMass, p.resolved());
+  }
+  expectDerived("total mass", m.totalMass, total, m.resolved);
 }
 
 TEST(FlowPathFieldFit, OneStoragePathAtFurfoozMatchesThePublishedModel) {
@@ -105,6 +153,7 @@
     EXPECT_GT(p.dispersion.value, 0.005);
     EXPECT_LT(p.dispersion.value, 0.015);
     EXPECT_EQ(m.samples, 1372);
+    expectDerivedQuantities(m, kRecoveredMass);
     // The logger's residuals are strongly correlated; the AR(1) model says so.
     if (errors == ErrorModel::Ar1) {
       EXPECT_GT(m.errors.lag1.value, 0.9);
@@ -112,6 +161,25 @@
       EXPECT_LT(m.errors.effectiveSamples, 0.1 * m.samples);
     }
   }
+}
+
+TEST(FlowPathFieldFit, MassFractionIsOfTheFittedTotalWithoutARecoveredMass) {
+  const FieldCurve f = furfooz150();
+  ASSERT_EQ(f.t.size(), 1372u);
+  FlowPathFitInput in = input(f);
+  in.paths = 1;
+  in.storage = StorageChoice::Forced;
+  in.errors = ErrorModel::Independent;
+  // 0 stands for no recovered mass.
+  in.recoveredMass = 0;
+  const FlowPathFitResult r = fitFlowPaths(in);
+  ASSERT_TRUE(r.fitted()) << r.reason;
+  const PathModelFit& m = *r.best();
+  print("Furfooz 150 m, no recovered mass", m);
+  ASSERT_EQ(m.pathCount, 1);
+  expectDerivedQuantities(m, 0);
+  // The only path carries the whole fitted total.
+  EXPECT_NEAR(m.paths[0].massFraction.value, 1, 1e-9);
 }
 
 TEST(FlowPathFieldFit, AutomaticChoiceAtFurfoozSaysWhetherItStoppedAtTheCap) {
@@ -124,6 +192,8 @@
                   m.rmse * 1e-3, m.aicc, &m == r.best() ? "  <- chosen" : "");
     else
       std::printf("  %-3s no fit: %s\n", m.label().c_str(), m.reason.c_str());
+    // Every fitted model, not only the chosen one; a model without a fit has no paths to check.
+    if (m.fitted) expectDerivedQuantities(m, kRecoveredMass);
   }
   print("Furfooz 150 m, automatic", *r.best());
   std::printf("  still improving at the largest model: %s\n",
@@ -135,9 +205,9 @@
   // The fit file says so.
   files::FitFileHeading h;
   h.stationFile = "TQF.DAT";
-  h.distance = 150;
-  h.releaseDuration = 360;
-  h.recoveredMass = 6.985e7;
+  h.distance = kDistance;
+  h.releaseDuration = kReleaseDuration;
+  h.recoveredMass = kRecoveredMass;
   std::string text;
   // fitFileLines gives lines without line ends; they are joined to search the whole text.
   for (const std::string& line : files::fitFileLines(h, r)) text += line + "\n";
